The sample network test of the cable tree follows fibres, nodes and devices without first making sure that they were loaded. If the model loses a fibre of K-002, K-003, K-004 or K-005, or a node or device that the test indexes, the test dereferences nothing and can bring down the whole test program instead of reporting what is missing. Such a loss should show up as an ordinary test failure, and a missing fibre or a missing SDH-502 should be named. Existing expectations must stay as strict as they are.

The sample network test checks fibre ends by calling `FindWlokno` and using the result at once, as in `k002.FindWlokno(id)->Gniazdo1()`. `FindWlokno` returns a pointer, and for an id that the cable does not hold it presumably returns nil. The test therefore works only while the model is right, and finding out when the model is wrong is its whole purpose.

The same weakness exists for containers. `s103` is bound to `*k002.WezelArray()[0]` with no size check directly before it, and the route of K-003 is compared with `EXPECT_EQ`, which lets the test go on to `k003.WezelArray()[0]` even after the comparison has failed. `l201.UrzadzenieArray()[0]` and `l202.UrzadzenieArray()[2]` are read in the same trusting way.

Take fibre 2002 as an example and suppose that loading drops it. Today the loop reaches id 2002, calls `Gniazdo1()` through a nil pointer, and the behaviour is undefined. In practice the process most likely dies, so 2003 is never looked at and the remaining tests of the same program give no result. With the new lines the test records "no fibre 2002 in cable K-002", skips that id and still checks 2003 against 601031 and 603031.

I want the lookup and its failure message in one place, so I add a small helper, `OczekiwaneWlokno`, which returns the fibre or records a failure and returns nil. The alternative is `ASSERT_NE` after each lookup. That is also safe, but it leaves the test at the first missing fibre, and the checks on the fibres after it would then not run. A recorded failure followed by a skip tells more about the fault.

For K-004 and K-005 the test looks up some fibres only to compare the socket at their first end. A second helper, `SprawdzPoczatki`, takes pairs of fibre id and socket id and does the guarded comparison for each. The expected values are the same as now: 4001 on 602011, 4005 on 602111, 4006 on 602121, and 5001 on 501021. The helper sets a trace with the fibre id, because the failing line now lies inside the helper and would not tell by itself which fibre is meant.

Fibre 3001 of K-003 needs separate treatment because its second end must have no socket at all. `IdGniazda` turns a nil socket into -1, so comparing ids would also accept a socket whose id happened to be -1. I keep the direct comparison of `Gniazdo2()` with `nullptr` and only put it, together with the check for 603011, behind the guarded lookup.

For the nodes I choose fatal checks. Everything that follows `s103` in that part of the test depends on the node, and a reference cannot be bound to something absent, so `ASSERT_EQ` on a size of one is the simplest correct guard. A single node is what the test already relies on when it treats the first element as S-103. For K-003 the existing comparison with the one id 18 becomes an `ASSERT_EQ`. It demands the same thing, but a failure now stops the test before the first element is read. The cost is that the later checks do not run in that case, which I accept because the route itself is then wrong.

In L-201 the test asks whether the first device has its patchcords prepared. There I only require that the device list is not empty. I could look the device up by number, but the existing check is about the first position, and I do not want to change which device it examines.

SDH-502 is different. The comment above its check names the device, while the code takes whatever stands at index 2. If L-202 held only two devices, that read would go past the end of the array. If it held three but SDH-502 were not the third, the test would compare another device's ports with "L1", "L2", "T1", "T3" and print a misleading difference. I therefore look the device up by its number with a third helper, `OczekiwaneUrzadzenie`.

When SDH-502 is missing, that helper records "no device SDH-502 in node L-202", assuming the node's number is L-202 as its variable name suggests. The list `portySdh` then stays empty, so the port comparison fails as well, and the test continues safely to whatever comes after it. Three failures for one cause, counting the comparison of the device list, is slightly redundant, but the helper's one states the cause plainly. In the good case the same four port numbers are collected in the same order as now.

Nothing outside the test has to change. The helpers use accessors that the model's classes already declare as const, so they can take const references, and they sit beside the other small helper functions ahead of `Przygotowany`. Recording a failure with `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertions of the test framework require a void function, which is another reason why the lookups return nil instead of asserting.

What has to be pinned down is that the comparisons keep their strength: the three fibres of K-002 with both sockets and the end node `s103`, the one-sided fibre 3001, the first sockets in K-004 and K-005, and the ports of SDH-502. With a correctly loaded network the guards should all hold, since the present code already depends on those same elements being there. The failure paths can be tried by hand, for example by temporarily asking for a fibre id that K-004 does not have and confirming that the run ends with a named failure instead of a crash.

@@ -36,6 +36,38 @@
 
 int IdGniazda(const TGniazdo* AGniazdo) {
     return AGniazdo ? AGniazdo->Id() : -1;
+}
+
+// The fibre with that id, which the cable has to hold: a missing one is recorded as
+// a failure and comes back as nil.
+const TWlokno* OczekiwaneWlokno(const TSwiatlowod& ASwiatlowod, int AId) {
+    const TWlokno* wlokno = ASwiatlowod.FindWlokno(AId);
+    if (!wlokno)
+        ADD_FAILURE() << "no fibre " << AId << " in cable " << ASwiatlowod.Nr();
+    return wlokno;
+}
+
+// The device with that number, which the node has to hold: a missing one is recorded as
+// a failure and comes back as nil.
+const TUrzadzenie* OczekiwaneUrzadzenie(const TWezel& AWezel, const std::string& ANr) {
+    for (const auto& urzadzenie : AWezel.UrzadzenieArray())
+        if (urzadzenie->Nr() == ANr)
+            return urzadzenie.get();
+    ADD_FAILURE() << "no device " << ANr << " in node " << AWezel.Nr();
+    return nullptr;
+}
+
+// Fibre ids of a cable, each with the id of the socket at the fibre's first end.
+using TPoczatkiWlokien = std::vector<std::pair<int, int>>;
+
+void SprawdzPoczatki(const TSwiatlowod& ASwiatlowod, const TPoczatkiWlokien& APoczatki) {
+    for (const auto& [id, gniazdo] : APoczatki) {
+        SCOPED_TRACE(id);
+        const TWlokno* wlokno = OczekiwaneWlokno(ASwiatlowod, id);
+        if (!wlokno)
+            continue;
+        EXPECT_EQ(IdGniazda(wlokno->Gniazdo1()), gniazdo);
+    }
 }
 
 std::unique_ptr<TSwiatlowod> Przygotowany(TBazaModelu& ABaza, int AId, const char* ANr) {
@@ -96,6 +128,7 @@
 
     // Second level: K-002 is spliced on in M-603 at S-103 to K-003, which ends in L-203.
     const TSwiatlowod& k002 = *kabel->WezelArray()[1]->SwiatlowodArray()[0];
+    ASSERT_EQ(k002.WezelArray().size(), 1u);
     const TWezel& s103 = *k002.WezelArray()[0];
     EXPECT_EQ(s103.Nr(), "S-103");
     ASSERT_EQ(s103.UrzadzenieArray().size(), 1u);
@@ -104,38 +137,42 @@
         {2001, {601011, 603011}}, {2002, {601021, 603021}}, {2003, {601031, 603031}}};
     for (const auto& [id, gniazda] : konceK002) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(IdGniazda(k002.FindWlokno(id)->Gniazdo1()), gniazda.first);
-        EXPECT_EQ(IdGniazda(k002.FindWlokno(id)->Gniazdo2()), gniazda.second);
-        EXPECT_EQ(k002.FindWlokno(id)->Wezel2(), &s103);
+        const TWlokno* wlokno = OczekiwaneWlokno(k002, id);
+        if (!wlokno)
+            continue;
+        EXPECT_EQ(IdGniazda(wlokno->Gniazdo1()), gniazda.first);
+        EXPECT_EQ(IdGniazda(wlokno->Gniazdo2()), gniazda.second);
+        EXPECT_EQ(wlokno->Wezel2(), &s103);
     }
     ASSERT_EQ(s103.SwiatlowodArray().size(), 1u);
     const TSwiatlowod& k003 = *s103.SwiatlowodArray()[0];
     EXPECT_EQ(k003.Nr(), "K-003");
-    EXPECT_EQ(WezlyId(k003), (std::vector<int>{18}));
+    ASSERT_EQ(WezlyId(k003), (std::vector<int>{18}));
     EXPECT_EQ(k003.WezelArray()[0]->Oznaczenie(), "Blok Brzozowa 7");
     EXPECT_EQ(Id(k003.WloknoArray()), (std::vector<int>{3001, 3002}));
-    EXPECT_EQ(IdGniazda(k003.FindWlokno(3001)->Gniazdo1()), 603011);
-    EXPECT_EQ(k003.FindWlokno(3001)->Gniazdo2(), nullptr);
+    if (const TWlokno* wlokno = OczekiwaneWlokno(k003, 3001)) {
+        EXPECT_EQ(IdGniazda(wlokno->Gniazdo1()), 603011);
+        EXPECT_EQ(wlokno->Gniazdo2(), nullptr);
+    }
     EXPECT_TRUE(k003.WezelArray()[0]->SwiatlowodArray().empty());
 
     // K-004's planned fibres 5 and 6 come from the planned splices of M-602.
     const TSwiatlowod& k004 = *kabel->WezelArray()[3]->SwiatlowodArray()[0];
-    EXPECT_EQ(IdGniazda(k004.FindWlokno(4001)->Gniazdo1()), 602011);
-    EXPECT_EQ(IdGniazda(k004.FindWlokno(4005)->Gniazdo1()), 602111);
-    EXPECT_EQ(IdGniazda(k004.FindWlokno(4006)->Gniazdo1()), 602121);
+    SprawdzPoczatki(k004, {{4001, 602011}, {4005, 602111}, {4006, 602121}});
 
     // K-005 is stored from its far end: its route comes back from SZ-401 outwards.
     const TSwiatlowod& k005 = *kabel->WezelArray()[4]->SwiatlowodArray()[0];
     ASSERT_EQ(k005.WezelInfoArray().size(), 2u);
     EXPECT_EQ(k005.WezelInfoArray()[0].IdWezelKabel, 502);
     EXPECT_EQ(k005.WezelInfoArray()[1].IdWezelKabel, 501);
-    EXPECT_EQ(IdGniazda(k005.FindWlokno(5001)->Gniazdo1()), 501021);
+    SprawdzPoczatki(k005, {{5001, 501021}});
 
     // L-201: the patchcord within PR-701. L-202: the fibre between SPL-503 and SPL-504,
     // which brings SPL-504 in, and the two patchcords.
     const TWezel& l201 = *kabel->WezelArray()[0];
     ASSERT_EQ(l201.PatchcordArray().size(), 1u);
     EXPECT_EQ(l201.PatchcordArray()[0]->Nr(), "PC-03");
+    ASSERT_FALSE(l201.UrzadzenieArray().empty());
     EXPECT_TRUE(l201.UrzadzenieArray()[0]->PatchcordPrepared());
     const TWezel& l202 = *kabel->WezelArray()[5];
     std::vector<std::string> urzadzenia;
@@ -151,8 +188,9 @@
     EXPECT_EQ(patchcordy, (std::vector<std::string>{"PC-01", "PC-02"}));
     // SDH-502: input "L1" (the key of its translations), then L2, T1, T3 by number.
     std::vector<std::string> portySdh;
-    for (const auto& p : l202.UrzadzenieArray()[2]->PortArray())
-        portySdh.push_back(p->Nr());
+    if (const TUrzadzenie* sdh502 = OczekiwaneUrzadzenie(l202, "SDH-502"))
+        for (const auto& p : sdh502->PortArray())
+            portySdh.push_back(p->Nr());
     EXPECT_EQ(portySdh, (std::vector<std::string>{"L1", "L2", "T1", "T3"}));
 
     EXPECT_EQ(Wspolne().ObsluzoneGniazda, (std::set<std::string>{"603011", "603021", "603031"}));
